The test of the status procedure's update script sets the status of a single appointment, inserted after the update has already run. It would not notice an update that changes appointments a database already holds, a procedure that sets the status of other appointments too, or an update that loses a different procedure. It also does not try an administrator who ran the script, stopped before the procedure file and started over. Please extend the tests to cover these four situations, because the update runs on databases in use. Keep the existing checks.

The present test starts from a new database, and the fixture drops SET_TERMININFO to make it look like an older one. The test then runs updates/termininfo.sql and 30-procedures/08-planning.sql, compares what objekte returns with the same result from a fresh database, and does both a second time. Finally it inserts appointment 77 with STATUSID 100, calls SET_TERMININFO (77, 104, NULL, NULL) and expects 104. This shows that the procedure arrives and works, but says little about the rest of the database.

The cause is the data the test uses. With only one appointment inserted, a procedure that ignored its first argument and updated the whole of TERMIN would still give 104 for ID 77, and the SELECT asks for that ID only. With a second appointment 78, also at 100, the result to expect is 104 and 100, while the faulty procedure would give 104 and 104. So I want two rows, read back together in ID order. The old expectation for 77 survives as the first value of the pair.

The order of steps matters as well. The insert happens after both updates, so the script never meets an appointment that was there before. A separate test should insert 77 and 78 first, run the update and expect 100 and 100. Then it calls the procedure for 78 and expects 100 and 104. Choosing 78 here, where the existing test uses 77, also catches a procedure that only ever reaches the first row. Inserting before the update should be safe: the fixture can drop SET_TERMININFO, so no trigger on TERMIN should depend on it.

For the other procedures, I compare the list of names in RDB$PROCEDURES with that of a fresh database. The procedure file is probably shared with other planning procedures, so an update that dropped one and failed to bring it back would be a real loss. I considered comparing every source text too, but that would make this test answer for the text of procedures it is not about, so names are enough. Before the update the two lists must differ, because the fixture has just dropped one procedure. Asserting that first proves that the comparison notices a single missing name.

The interrupted update is a plausible mistake, since the administrator runs two files by hand and can stop after the first. The present test always runs them as a pair, so the script's second run always meets the finished procedure. The new case runs the script alone, then the whole update, and expects the objects and names of a fresh database. I make no claim about the state between the two steps, because what the script leaves there is its own affair; only the completed result matters. The update helper also checks that no message was shown, so a complaint from the repeated script would fail the test.

Two appointments and their statuses are needed in two tests, so they belong in the fixture as small helpers next to objekte, together with the query for the names. The inserts can go through makeOld, which simply executes statements on the old database. I limit the status query to IDs 77 and 78 so that it does not depend on TERMIN being empty otherwise. The second appointment gets object O2, which keeps the two rows distinct. The expected pairs can use the ints helper from the database test header, which gives whole numbers in the form firstColumn returns.

I leave out calls with an unknown ID and calls on an appointment already done. What the procedure does there is not settled by anything in this test, and a guess would pin down behaviour nobody has stated. The comment at the top of the file should also mention what the update must preserve and that it can be started over, since the tests now check both. No program code or SQL script has to change for this.

@@ -1,6 +1,7 @@
 // The update script that gives a database made before the status procedure of printed appointments that
 // procedure, run through the database update window as an administrator runs it, followed by the
-// procedure file that gives its body.
+// procedure file that gives its body. The appointments and the other procedures of the database stay, and
+// an update that stopped between the two files is completed by starting it over.
 #include "admin/tests/UpdateScriptRun.h"
 
 #include "database/testing/SchemaTestDatabase.h"
@@ -32,6 +33,22 @@
         UpdateScriptTest::SetUp();
         makeOld({"DROP PROCEDURE SET_TERMININFO"});
     }
+    // Two appointments not done yet.
+    void makeAppointments()
+    {
+        makeOld({"INSERT INTO TERMIN (ID, OBJEKT, STATUSID) VALUES (77, 'O1', 100)",
+                 "INSERT INTO TERMIN (ID, OBJEKT, STATUSID) VALUES (78, 'O2', 100)"});
+    }
+    QVariantList statuses()
+    {
+        return fb::testing::firstColumn(
+            old.db(), QStringLiteral("SELECT STATUSID FROM TERMIN WHERE ID IN (77, 78) ORDER BY ID"));
+    }
+    static QVariantList procedureNames(fb::Database& db)
+    {
+        return fb::testing::firstColumn(
+            db, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES ORDER BY 1"));
+    }
     static QVariantList objekte(fb::Database& db)
     {
         QVariantList all;
@@ -49,16 +66,38 @@
     const QVariantList expected = objekte(fresh.db());
     ASSERT_EQ(expected.size(), 1 + 4 + 4);
     ASSERT_TRUE(objekte(old.db()).isEmpty());
+    ASSERT_NE(procedureNames(old.db()), procedureNames(fresh.db()));
 
     update("updates/termininfo.sql", "30-procedures/08-planning.sql");
     EXPECT_EQ(objekte(old.db()), expected);
     update("updates/termininfo.sql", "30-procedures/08-planning.sql");
     EXPECT_EQ(objekte(old.db()), expected);
 
-    // The updated database sets the status of an appointment not done yet.
-    old.db().executeImmediate(
-        QStringLiteral("INSERT INTO TERMIN (ID, OBJEKT, STATUSID) VALUES (77, 'O1', 100)"));
+    // No other procedure is lost and none is left over.
+    EXPECT_EQ(procedureNames(old.db()), procedureNames(fresh.db()));
+
+    // The updated database sets the status of an appointment not done yet, and not that of the other.
+    makeAppointments();
     old.db().executeImmediate(QStringLiteral("EXECUTE PROCEDURE SET_TERMININFO (77, 104, NULL, NULL)"));
-    EXPECT_EQ(fb::testing::firstColumn(old.db(), QStringLiteral("SELECT STATUSID FROM TERMIN WHERE ID = 77")),
-              QVariantList{104});
+    EXPECT_EQ(statuses(), fb::testing::ints({104, 100}));
 }
+
+TEST_F(TerminInfoUpdate, KeepsTheAppointmentsMadeBeforeItAndTheProcedureSetsTheirStatus)
+{
+    makeAppointments();
+    update("updates/termininfo.sql", "30-procedures/08-planning.sql");
+    EXPECT_EQ(statuses(), fb::testing::ints({100, 100}));
+
+    old.db().executeImmediate(QStringLiteral("EXECUTE PROCEDURE SET_TERMININFO (78, 104, NULL, NULL)"));
+    EXPECT_EQ(statuses(), fb::testing::ints({100, 104}));
+}
+
+TEST_F(TerminInfoUpdate, StartedOverCompletesAnUpdateThatStoppedBeforeTheProcedureFile)
+{
+    schema::testing::SchemaTestDatabase fresh;
+    ASSERT_TRUE(runScript("updates/termininfo.sql")) << shown.join(u'|').toStdString();
+
+    update("updates/termininfo.sql", "30-procedures/08-planning.sql");
+    EXPECT_EQ(objekte(old.db()), objekte(fresh.db()));
+    EXPECT_EQ(procedureNames(old.db()), procedureNames(fresh.db()));
+}
